The board frame test compares a plain and a quick OpenGL picture of each stage without first making sure that both were taken. Only the plain picture's size is checked, so a short or failed quick picture makes the test read past the end of a vector instead of failing cleanly. The result of presenting the frame is ignored, as is a game that shuts down during the run-up, and a plain recording with no draws goes unremarked. Each of these should stop the test with a clear failure. When the pictures differ, the failure should also say where the first differing pixel lies.

The test draws one board frame twice through OpenGL, once with culling and batching off and once with both on, and expects equal pixels. `Picture` does the drawing, reads the pixels back, ends the frame and returns the vector. A failed `ReadPixels` is only noted by an `EXPECT_TRUE`, so the function carries on and hands back whatever the vector holds, most likely nothing. The caller has no sign that the picture is unusable.

The caller then asserts the size of `plainPicture` and loops up to that size, indexing `quickPicture[i]` with the same `i`. Nothing checks the size of `quickPicture`. Suppose the plain read succeeds with 307200 pixels and the quick read fails with an empty vector. Today the assertion on the plain picture passes, and the very first comparison reads `quickPicture[0]` from an empty vector. That is undefined behaviour: it may crash the test program, or it may count arbitrary differences that look like a rendering fault.

The call counts have a similar gap. `EndFrameDraw` returns 0 when the device was lost, but `Picture` drops that result and copies `LastGlFrameCallCounts()`, which describes the last frame that was presented. If the quick frame were not presented, the counts would probably still be those of the plain frame. With 400 draws in both, the check `quickCalls.draws * 4 < plainCalls.draws` becomes 1600 < 400 and fails, and the failure wrongly blames batching for a lost frame.

I want the helper to fail fatally, and googletest's `ASSERT_*` macros need a function that returns void. So `Picture` becomes `TakePicture`, which fills a pixel vector and the counts through pointers. Keeping the return value and adding a size assertion for the quick picture in the caller would close the out-of-bounds read, but the ignored present and the half-failed read would remain. Checking inside the helper treats both pictures the same way.

The order inside the helper matters. If it asserted straight after `ReadPixels`, a failure would return before `EndFrameDraw` and leave the scene open when the fixture tears the device down. I therefore keep both results in locals, end the frame, and only then assert. The counts are copied last, so they are taken only from a frame that was read and presented.

A fatal assertion in a helper ends only that helper, not the test that calls it. Each call in the test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. That also abandons the remaining stages, just as the test's existing `ASSERT_*` checks already do. A failure on one stage still carries the trace for that stage, assuming the loop sets one, which I believe it does.

The pixel comparison moves into `ExpectSamePicture`, which asserts both sizes against `kScreenWidth * kScreenHeight` before it indexes either vector. Those constants are 640 and 480, so the expected size is unchanged. The size checks are fatal because the loop depends on them. A difference in pixels stays a non-fatal `EXPECT_EQ`, so the draw-count check that follows still runs when the pictures differ, as it does now.

The helper also keeps the index of the first differing pixel. If the two pictures differ only at index 6405, the present code reports that `differ` is 1 where 0 was expected, and nothing more. The new message adds x 5, y 10, since 6405 is 10 rows of 640 plus 5. On a board with tiles, figures and overlays, that position gives whoever investigates a place to start. I print only the position, because the colours would need hexadecimal formatting to be readable and the place matters more.

Two smaller gaps sit earlier in the same stage. `HeadlessRunFrames(500)` stops early once the game has shut down, yet the test goes straight on to release the graphics and update the tasks, which probably no longer exist by then. Asserting `HeadlessIsRunning()` right after the run names the real cause. Likewise, if the plain recording held no draws, comparing it with an equally empty quick recording would likely succeed without proving anything, so I assert that `plain.draws` is not empty before the quick frame is recorded.

All of the new checks should hold with the program as it stands. A game that plays on and then draws its board is running, and the existing draw-count check already requires the plain OpenGL frame to make at least one draw, so its recording should not be empty. The OpenGL device is also not expected to report a loss. What the test pins down is unchanged: equal pictures, far fewer draws in the quick one, and now evidence that there were two complete pictures to compare. No program code is involved, and the helpers are local to this test.

@@ -65,6 +65,23 @@
                    (c[1] > c[3] ? 8u : 0u) | (c[2] < 0.0f ? 16u : 0u) | (c[2] > c[3] ? 32u : 0u);
     }
     return outside != 0;
+}
+
+// That two pictures of the window are the same; else how many pixels differ and where
+// the first of them lies. Pictures that are not of the window's size are not compared.
+void ExpectSamePicture(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& quick)
+{
+    constexpr size_t kPixels = size_t{plat::kScreenWidth} * plat::kScreenHeight;
+    ASSERT_EQ(plain.size(), kPixels) << "the plain picture";
+    ASSERT_EQ(quick.size(), kPixels) << "the quick picture";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        if (plain[i] == quick[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << "the first at x " << first % plat::kScreenWidth << ", y " << first / plat::kScreenWidth;
 }
 
 class BoardFrames : public ::testing::Test {
@@ -117,16 +134,17 @@
         return frame;
     }
 
-    // The frame drawn through OpenGL, and what it asked of OpenGL.
-    static std::vector<uint32_t> Picture(plat::GlCallCounts* calls)
-    {
-        std::vector<uint32_t> pixels;
+    // The frame drawn through OpenGL, and what it asked of OpenGL. A frame that cannot
+    // be read or presented is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void TakePicture(std::vector<uint32_t>* pixels, plat::GlCallCounts* calls)
+    {
         BeginFrameDraw();
         DrawAllTasks();
-        EXPECT_TRUE(g_d3dDevice->ReadPixels(pixels));
-        EndFrameDraw();
+        const bool read = g_d3dDevice->ReadPixels(*pixels);
+        const int presented = EndFrameDraw(); // before the checks, so that no scene stays open
+        ASSERT_TRUE(read) << "the picture could not be read";
+        ASSERT_NE(presented, 0) << "the counts would be those of an earlier frame";
         *calls = plat::LastGlFrameCallCounts();
-        return pixels;
     }
 
     test_support::TempDir dir_;
@@ -150,6 +168,7 @@
         ASSERT_NE(g_tasks[2].alive, 0); // the board view
         SetPlayerTeamController(kControllerComputer);
         HeadlessRunFrames(500);
+        ASSERT_NE(HeadlessIsRunning(), 0) << "the game shut down before its frame was taken";
         ReleaseGraphics();
         plat::SelectGfxBackend(plat::GfxBackend::OpenGL);
         ASSERT_EQ(InitGraphics(window_), 1);
@@ -157,6 +176,7 @@
 
         UseModelCulling(false);
         const plat::RecordedFrame plain = Record();
+        ASSERT_FALSE(plain.draws.empty()) << "nothing was drawn to compare";
         UseModelCulling(true);
         const plat::RecordedFrame quick = Record();
         // The quick list is the plain one without some model draws, each wholly out of view.
@@ -178,15 +198,12 @@
         UseModelCulling(false);
         plat::UseGlDrawBatching(false);
         plat::GlCallCounts plainCalls, quickCalls;
-        const std::vector<uint32_t> plainPicture = Picture(&plainCalls);
+        std::vector<uint32_t> plainPicture, quickPicture;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(&plainPicture, &plainCalls));
         UseModelCulling(true);
         plat::UseGlDrawBatching(true);
-        const std::vector<uint32_t> quickPicture = Picture(&quickCalls);
-        ASSERT_EQ(plainPicture.size(), size_t{640} * 480);
-        size_t differ = 0;
-        for (size_t i = 0; i < plainPicture.size(); ++i)
-            differ += plainPicture[i] != quickPicture[i];
-        EXPECT_EQ(differ, 0u);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(&quickPicture, &quickCalls));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(plainPicture, quickPicture));
         EXPECT_LT(quickCalls.draws * 4, plainCalls.draws);
     }
     EXPECT_GT(culledOnAllStages, 0u) << "some figures stand outside the view";
